The movie player takes only the first sound frame's place from its time stamp; everything after it is queued end to end. When a stretch of sound is missing or cannot be decoded, all later sound plays too early, and the pictures, which follow the sound, go wrong with it. When the stamps step back, later sound plays too late.

Keep the sound track on its time stamps. Gaps of up to ten seconds should play as silence and overlaps of up to ten seconds should be left out, while strays of up to 100 ms are tolerated. A larger jump should play on without a break, as now.

The sound track has a position only at its start. When soundStarted is false, the first decoded frame calls Restart with its movie time, or with a fallback when that time is unknown or negative. Every later frame goes straight to sink->Push and then through MoveSound into the track. Its stamp is not compared with the place where the samples land, so the track's time from then on is the start plus however much sound has been queued.

That is right only while the file's sound is continuous. A packet that the decoder refuses is skipped by design, as the comment on that SendPacket call says, and files can also simply lack a stretch of sound. In both cases the track closes up over the hole. The error is permanent, because nothing moves the track until the next seek.

The damage is not limited to the sound. MovieSound reports how far the track has played so that the pictures can follow it, so a track that labels its samples wrongly gives the pictures a wrong clock. QMovieDS also fills the sound to a fixed distance ahead of its clock, and that distance is measured on the same labels.

Take a mixer rate of 48000, sound queued up to 2000 ms, and a next frame stamped 5000 ms. Today that frame is queued at 2000 ms, and it and everything behind it play three seconds early. With the change, the drift is 3000 ms, so 144000 frames of silence go in first and the frame starts at 5000 ms.

The fix belongs just before a frame enters the sink, because the stamp is known there and the track can still be extended. The obvious alternative is to call Restart at the new time whenever a stamp disagrees. Restart forgets what is queued and not yet played, so it would cut off good sound before the gap and make the clock leap. Adding silence keeps the queued sound, and the clock runs through the gap at its normal pace.

I measure drift against the whole track rather than against the previous frame. The expected place is QueuedUntilMs, less the overlap still waiting to be dropped, and the drift is the stamp minus that place. Small holes therefore add up: one lost frame of about 21 ms is ignored, but several of them eventually pass the tolerance and are corrected together. Comparing neighbouring frames would miss such a slow slide.

The tolerance is 100 ms in either direction, inclusive. Containers round their stamps and a resampler keeps a few samples back, so an exact comparison would insert tiny silences into healthy files. Once the limit is passed, the correction covers the whole drift and not just the part above 100 ms, otherwise the track would sit at the edge of the tolerance and be corrected again and again.

The reverse case needs a counter. Suppose the track is queued to 2000 ms and a frame arrives stamped 1500 ms. Today it is appended, and the sound is half a second late from then on. With the change, soundToDrop becomes 24000 frames, and MoveSound removes them from the sink as they arrive. With frames of 1024 samples, that is 23 whole frames and 448 samples of the next one. Because the expected place accounts for the remaining drop, the following stamps agree with it and do not trigger a second correction.

Dropping through S16FrameSink::Drop lets a cut fall inside a decoded frame. Skipping whole frames before Push would be simpler, but it could only stop at a frame boundary, and the counter would have to be converted between the decoder's rate and the mixer's. After conversion everything is in the mixer's frames, which is also the unit the track counts in.

The resampler needs care at a break. The samples it holds belong before the gap, so I drain the sink, move the result into the track, and only then clear it so that it starts afresh. The offset is worked out again after that, since the drained samples have moved the end of the track slightly. Clear is already what a seek uses before new sound arrives, so pushing after it is an established sequence.

Some stamps should not be obeyed. If sound queued up to 2000 ms is followed by a frame stamped 3600000 ms, the stamps have most likely started a new count, and almost an hour of silence would be absurd in both playback and memory. Beyond 10000 ms I store the jump in soundShiftMs and let the sound continue unbroken, as it does today. Here the shift is 3598000 ms, so a next stamp of 3600021 ms reads as 2021 ms and later gaps are still judged properly. If the stamps jump back, the same rule takes the shift out again. The cost is that a single false stamp within ten seconds causes an audible silence or cut before the next stamps put the track right, and I accept that in exchange for repairing real gaps.

Frames without a stamp carry no evidence, so they are appended as before. A negative movie time is different: the stamp is known, but the sound lies before the first picture. The first such frame still starts the track at the fallback position, and the frames after it are now aligned. A sound track that begins well before the video therefore loses its excess early instead of staying late throughout. Offsets within 100 ms are left alone.

The remaining state has to follow every restart. Both the first frame and Seek set the track's time, so both go through RestartSound, which clears the shift and the pending drop together. A drop left over from before a seek would otherwise swallow sound at the new position. The silence is pushed in blocks of 4096 frames, because the mixer reads the track on its own thread and one push of several seconds could hold the track's lock longer than it should.

A test should build a movie whose sound lacks a few seconds in the middle and check that the sound after the gap appears at its stamped time, with silence before it. A second should step the stamps back by half a second and check that the repeated stretch is missing. Others should cover a jump of more than ten seconds, which must add no silence, a continuous track, which must keep its exact sample count, and a seek made while an overlap is still being dropped.

@@ -17,6 +17,14 @@
 // Video packets read ahead while the sound track is decoded; a file whose sound lies further
 // behind its pictures plays its sound late rather than filling memory.
 constexpr std::size_t kMaxQueuedPackets = 512;
+// How far the sound's time stamps may stray from the sound queued so far before the track is
+// put right: containers round their stamps, and the resampler holds a few samples back.
+constexpr std::int64_t kSoundSlackMs = 100;
+// The longest gap filled with silence, and the longest overlap left out; stamps that jump
+// further have started a new count, and the sound goes on without a break.
+constexpr std::int64_t kMaxSoundJumpMs = 10000;
+// Silence is queued in blocks of this many frames: the mixer's thread waits for one at most.
+constexpr std::uint32_t kSilenceBlockFrames = 4096;
 
 }  // namespace
 
@@ -40,6 +48,8 @@
     // it ends, and the owner takes it out of the mixer before letting go of the state.
     std::unique_ptr<MovieSound> sound;
     bool soundStarted = false;  // the first sound frame since the (re)start has been queued
+    std::int64_t soundShiftMs = 0;  // how far the sound's stamps have jumped off the track's time
+    std::uint64_t soundToDrop = 0;  // frames of an overlap still to be left out of the track
     std::vector<std::int16_t> samples;
 
     ~State()
@@ -80,8 +90,10 @@
                 continue;
             }
             if (!soundStarted) {
-                sound->Restart(at >= 0 ? at : std::max<std::int64_t>(skipBefore, 0));
+                RestartSound(at >= 0 ? at : std::max<std::int64_t>(skipBefore, 0));
                 soundStarted = true;
+            } else if (stamp != AV_NOPTS_VALUE) {
+                AlignSound(at);
             }
             sink->Push(audioFrame);
             Libav().av_frame_unref(audioFrame);
@@ -89,14 +101,69 @@
         }
     }
 
+    // Moves what the sink has ready into the track, less what an overlap still leaves out.
     void MoveSound()
     {
+        const std::uint64_t dropped = std::min(soundToDrop, sink->QueuedFrames());
+        if (dropped > 0) {
+            sink->Drop(dropped);
+            soundToDrop -= dropped;
+        }
         const std::uint64_t frames = sink->QueuedFrames();
         if (frames == 0)
             return;
         samples.resize(2 * frames);
         const std::uint32_t bytes = sink->Pop(samples.data(), static_cast<std::uint32_t>(frames * 4));
         sound->Push(samples.data(), bytes / 4);
+    }
+
+    // Starts the track again at ms, with no jump or overlap carried over.
+    void RestartSound(std::int64_t ms)
+    {
+        sound->Restart(ms);
+        soundShiftMs = 0;
+        soundToDrop = 0;
+    }
+
+    // A length of the track in frames at the mixer's rate.
+    std::int64_t SoundFrames(std::int64_t ms) const { return ms * sound->Rate() / 1000; }
+
+    void PushSilence(std::int64_t frames)
+    {
+        samples.assign(2 * std::size_t{kSilenceBlockFrames}, 0);
+        while (frames > 0) {
+            const auto count = static_cast<std::uint32_t>(std::min<std::int64_t>(frames, kSilenceBlockFrames));
+            sound->Push(samples.data(), count);
+            frames -= count;
+        }
+    }
+
+    // Makes the sound frame about to be pushed, stamped `at` in the movie's time, land there in
+    // the track. Sound that is missing, or that the decoder refused, becomes silence (the track
+    // would close up over it and play all that follows too early); where the stamps step back,
+    // the sound that overlaps what is queued is left out.
+    void AlignSound(std::int64_t at)
+    {
+        const std::int64_t stamped = at - soundShiftMs;
+        // Where the frame belongs by the length of the sound before it.
+        const std::int64_t expected =
+            sound->QueuedUntilMs() - static_cast<std::int64_t>(soundToDrop) * 1000 / sound->Rate();
+        const std::int64_t drift = stamped - expected;
+        const std::int64_t distance = std::max(drift, -drift);
+        if (distance <= kSoundSlackMs)
+            return;
+        if (distance > kMaxSoundJumpMs) {
+            soundShiftMs += drift;
+            return;
+        }
+        // What the resampler still holds belongs before the break; it starts afresh after it.
+        sink->Drain();
+        MoveSound();
+        sink->Clear();
+        const std::int64_t offset = stamped - sound->QueuedUntilMs();
+        soundToDrop = offset < 0 ? static_cast<std::uint64_t>(SoundFrames(-offset)) : 0;
+        if (offset > 0)
+            PushSilence(SoundFrames(offset));
     }
 
     // Reads one packet: sound is decoded into the track, a video packet is queued or sent to
@@ -119,7 +186,7 @@
             return false;
         }
         if (packet->stream_index == audioStream && sound) {
-            SendPacket(audio, packet);  // a packet the decoder refuses is skipped
+            SendPacket(audio, packet);  // a packet the decoder refuses is skipped (AlignSound fills its gap)
             ReceiveSound();
         } else if (packet->stream_index == stream) {
             if (queueVideo)
@@ -226,7 +293,7 @@
             Libav().avcodec_flush_buffers(audio);
         if (sound) {
             sink->Clear();
-            sound->Restart(ms);
+            RestartSound(ms);
             soundStarted = false;
         }
         demuxEnded = false;
